In a right-to-left language, a file name or path filled into a text can be shown with its parts in the wrong order, so the player reads a name that does not exist. Names and other left-to-right words filled into such texts, including a picture error's reason, should read in their own order. Plain numbers, arguments with right-to-left letters and left-to-right languages should keep today's output.

Format passes the stored text and its arguments straight to texts::FillIn, and the PictureFormat branch of ErrorText joins the prefix, a colon and the reader's words in the same plain way. The characters are right, but in a right-to-left paragraph the display order is left to the Unicode bidirectional algorithm. That algorithm gives digits and punctuation at the edge of a Latin name the direction of the surrounding text, so these characters can move away from the name they belong to.

Take a Hebrew pack and the argument 01_back.png. Today Format returns the name bare between the Hebrew words. The underscore stands between a number and a Latin letter in a right-to-left paragraph, so it resolves right to left and the player sees back.png_01. Similarly, a folder such as C:\Games\ before Hebrew text or at the end of a line loses its last backslash to the other side. With U+200E on both sides of the argument, the digits and the edge punctuation have a left-to-right neighbour, and both names appear as they are written. The returned string is two invisible characters longer.

I choose the left-to-right mark over the embedding characters U+202A and U+202C because Take has an ansiOnly mode, where words must have a form in the ANSI code page. The Hebrew and Arabic Windows code pages contain the mark but not the embedding characters. FillIn accepts only an initializer_list, which I cannot build with changed elements at run time, so I put the marks around the conversions in a copy of the format and let FillIn do the filling as before. The walk uses texts::ConversionEnd, so both agree on where a conversion ends. It skips "%%" without consuming an argument, and it stops when the arguments run out.

Not every argument should be marked. Numbers made of digits, dots and commas have no edge to protect, and a mark could change which digit shapes the system picks, so they stay bare; an empty argument falls under the same test. An argument that already holds Hebrew or Arabic letters, such as a finished sentence passed into another text, also stays as it is, because marks at its ends would not help it. The picture branch does not go through Format, so it needs the same rule applied to its reason. When RightToLeft is false, both functions return exactly what they return today.

Tests should take a small pack under the tag he and check that a file name comes back between two U+200E characters, while "12" and a Hebrew argument come back bare. They should also cover a format with "%%" before its conversion, a format with two conversions where only one argument is marked, and a picture error. The built-in texts should give unmarked results. The prompts pass file names through Format for display, but it still has to be checked that no caller compares or parses the returned text.

@@ -40,9 +40,45 @@
     return RightToLeft() ? MB_RTLREADING | MB_RIGHT : 0;
 }
 
+namespace {
+
+// Invisible; the Hebrew and Arabic ANSI code pages have it too, unlike the embedding characters.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+
+// Whether words put into a right-to-left text need the mark at both ends to keep their digits
+// and punctuation in place: not for a plain number, nor with Hebrew or Arabic letters inside.
+bool ReadsLeftToRight(const std::wstring& words)
+{
+    if (words.find_first_not_of(L"0123456789.,") == std::wstring::npos)
+        return false;
+    for (const wchar_t c : words) {
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFE))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::wstring OCTexts::Format(texts::Text id, std::initializer_list<std::wstring> arguments) const
 {
-    return texts::FillIn(Get(id), arguments);
+    std::wstring format = Get(id);
+    if (RightToLeft()) {
+        // The marks go around the conversions, so FillIn puts the arguments between them.
+        auto next = arguments.begin();
+        size_t at = format.find(L'%');
+        while (at != std::wstring::npos && next != arguments.end()) {
+            size_t end = texts::ConversionEnd(format, at);
+            if (format.compare(at, end - at, L"%%") != 0 && ReadsLeftToRight(*next++)) {
+                format.insert(end, 1, kLeftToRightMark);
+                format.insert(at, 1, kLeftToRightMark);
+                end += 2;
+            }
+            at = format.find(L'%', end);
+        }
+    }
+    return texts::FillIn(format, arguments);
 }
 
 std::wstring OCTexts::ErrorText(const OCErrorException& error) const
@@ -56,8 +92,12 @@
     };
     if (!error.named)
         return from932(error.message);
-    if (error.text == texts::Text::PictureFormat)
-        return Get(texts::Text::PictureFormat) + L" : " + from932(error.argument);
+    if (error.text == texts::Text::PictureFormat) {
+        const std::wstring reason = from932(error.argument);
+        const std::wstring mark(RightToLeft() && ReadsLeftToRight(reason) ? 1 : 0,
+                                kLeftToRightMark);
+        return Get(texts::Text::PictureFormat) + L" : " + mark + reason + mark;
+    }
     return Format(error.text, {WideFromAnsi(error.argument.GetText())});
 }
 
